The end-to-end claims test only covers a search in which all sections take part, so the cached copy of a download always goes to the cleanup section. Nothing checks that the copy falls through to the duplicates section when that is the only one taking part, nor that the other sections then claim nothing. The lookup that answers for many paths at once is also unchecked on the real engine. Please cover both, and let the tests share their file setup, scan and waiting steps, so that the cases cannot drift apart.

The existing end-to-end case writes `a.bin` into the download folder and again into a cache folder, scans the home and runs `claims.find` with `claimsSectionQuery`. In that query every section takes part. The case then asks `claims.owner` about single paths. That covers one direction of the claim rule: an earlier section takes an item away from the duplicates section.

The other direction is unpinned. `ClaimsQuery` says that a section left out claims nothing and that its items fall through to the next section that finds them. An engine that always attributed cache folders to `Section::Caches`, whatever the query asked for, would satisfy every ownership check the present case makes. The section totals would then be wrong for any narrower query, and no check in this case would notice.

There is a second gap in how the model is asked. `LiveClaimsModel` offers `owners` beside `owner`, for callers that ask about many paths. Its contract is to give, for every path at once, what `owner` gives for one. The present case only calls `owner`, so a difference between the two on real engine data would go unseen here.

For the fall-through I want a case of its own rather than a second search at the end of the existing one. A failure then says by its name which rule broke, and the new search does not depend on the state that the first search leaves in the model. The price is another scan of the home, which I accept.

A case of its own needs the same two files, the same scan and the same waiting loop. Copying them would leave three versions of the authorize, begin and scan sequence, because the busy-engine case already repeats it. I therefore move these steps into three helpers: `writeDownloadAndCopy`, `scanHome` and `advanceWhile`. The sizes, the years 2020 and 2024, and the bound of 4000 steps of 0.025 stay as they are.

Fatal assertions need care in such helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure to authorize the root inside `scanHome` no longer ends the test directly. Each caller already follows its scan with a `HasFatalFailure()` check, and that check now covers the authorization and the session start as well. The same holds for the file setup. No assertion is lost; it only takes effect one line later.

I keep `RemovedAtEnd` in the tests instead of returning it from the setup helper. Its destructor deletes the files, so an accidental copy would delete them before the scan. It also has to exist before the first write, so that a half-finished setup is still cleaned up. Its comment speaks of one test, and since two tests now use it, the comment has to say so.

For the narrow query I start from an empty `ClaimsQuery` and set only `duplicates`, using `duplicatesSectionQuery()`. The alternative is to take `claimsSectionQuery` and switch off `caches`. That is weaker ground, because the developer files or the leftovers could probably also offer a pip cache folder, and both come before the duplicates in claim order. With one participant there is no earlier section that could own anything, so the expected result follows from the contract alone.

Take the cached path as an example. With every section taking part, `owner` for `Section::Duplicates` gives `Section::Caches`, as the present checks already expect. The new check on `owners` expects a map with exactly one entry, the cached path mapped to `Section::Caches`. The download is absent from the map, because `owner` gives `std::nullopt` for it. Under the session name `another` the map is empty, matching the single answer of `std::nullopt`.

With the duplicates section alone, the same cached path gives `std::nullopt`, which means that it counts for the section that offered it. The map for `session` is empty, `skipped` has no rows and `skippedOmitted` is 0. At present no check looks at this input at all, so these values are the actual gain of the new case.

An empty answer is not enough on its own, since a search that found nothing would also give `std::nullopt`. The new case therefore reads the totals too. It first requires one total per section, so that the loop over them cannot pass on an empty vector. It then expects 0 items and 0 bytes for the four sections that are left out, and at least one item for the duplicates.

I say at least one and not two on purpose. The headers do not settle whether the section counts the kept copy as claimed or only the extra one. The cached copy is certainly offered, because the full query reports it as offered by the duplicates and owned by another section. So one item is the most I can demand without guessing. I also leave the duplicates' byte total alone, since allocated bytes depend on how the file system stores the files.

The keys in the map returned by `owners` are string views into the current phase, valid until the phase changes. I compare the map directly within the assertion and keep no copy, so nothing outlives the phase. The expected map also holds views, so the path it refers to has to be a named `std::string` and not a temporary buried in a longer-lived object.

The waiting helper takes its condition as a `std::function<bool()>`, which requires `<functional>`. The first case passes a condition covering both searches, and the new case passes `claims.isFinding()` alone. It has no sibling search, so its `siblingsSettled` callback simply returns true. If a search never ends, the helper gives up after its 4000 steps and the phase assertion that follows reports it, which is what the present loop relies on too.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,7 +55,36 @@
     outcome->emplace(answer);
 }
 
-// The files this test adds to the shared fixture home go with it.
+// The same contents twice, the download dated before its copy. The fatal failures of the steps do
+// not end the test by themselves, so callers have to check HasFatalFailure().
+void writeDownloadAndCopy(const QString& download, const QString& cached) {
+    writeFile(download, 2'000'000);
+    writeFile(cached, 2'000'000);
+    setModifiedYear(download, 2020);
+    setModifiedYear(cached, 2024);
+}
+
+// The session names its roots by the id that authorizeRoot returned, so the root has to be
+// authorized first, and the session has to begin before it is scanned. Callers have to check
+// HasFatalFailure() here too.
+void scanHome(mvengine::Engine& engine, const QString& home, const std::string& sessionId) {
+    const auto root = engine.authorizeRoot(home.toStdString());
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(engine.beginSession({.sessionId = sessionId, .rootIds = {root->id}, .exclusions = {}}));
+    scanToEnd(engine, sessionId);
+}
+
+// Goes on while `busy` answers true, for at most 4000 steps of 0.025, which is 100 in the
+// scheduler's time.
+void advanceWhile(ManualScheduler& scheduler, const std::function<bool()>& busy) {
+    settle();
+    for (int round = 0; round < 4000 && busy(); ++round) {
+        scheduler.advance(0.025);
+        settle();
+    }
+}
+
+// The files a test adds to the shared fixture home go with that test.
 struct RemovedAtEnd {
     std::vector<QString> paths;
     ~RemovedAtEnd() {
@@ -70,22 +100,14 @@
     // Made before the files are written, so that a failure in any later step still removes them.
     // Removing a path that does not exist does no harm.
     const RemovedAtEnd removed{{download, cached}};
-    writeFile(download, 2'000'000);
-    writeFile(cached, 2'000'000);
-    setModifiedYear(download, 2020);
-    setModifiedYear(cached, 2024);
+    writeDownloadAndCopy(download, cached);
     // The helpers' fatal failures do not end the test by themselves; without this check it would
     // go on with missing or wrongly dated files.
     if (HasFatalFailure()) return;
 
     auto engine = std::make_shared<mvengine::Engine>();
-    const auto root = engine->authorizeRoot(home->toStdString());
-    ASSERT_TRUE(root.has_value());
     const std::string sessionId = "claims-e2e";
-    // The session names its roots by the id that authorizeRoot returned, so the root has to be
-    // authorized first, and the session has to begin before it is scanned.
-    ASSERT_TRUE(engine->beginSession({.sessionId = sessionId, .rootIds = {root->id}, .exclusions = {}}));
-    scanToEnd(*engine, sessionId);
+    scanHome(*engine, *home, sessionId);
     if (HasFatalFailure()) return;
 
     testing::FinishingEngineCalls engineCalls;
@@ -101,13 +123,8 @@
     // claims.
     claims.find(session, capabilities, claimsSectionQuery(std::vector<mvengine::RunningAppInput>{}),
                 [&] { return !duplicates.isFinding(); });
-    settle();
-    // Goes on while either search runs, for at most 4000 steps of 0.025, which is 100 in the
-    // scheduler's time. A search that is still unfinished then fails the phase checks below.
-    for (int round = 0; round < 4000 && (duplicates.isFinding() || claims.isFinding()); ++round) {
-        scheduler->advance(0.025);
-        settle();
-    }
+    // A search that is still unfinished after this fails the phase checks below.
+    advanceWhile(*scheduler, [&] { return duplicates.isFinding() || claims.isFinding(); });
 
     const auto* found = std::get_if<LiveDuplicatesModel::Phases::Ready>(&duplicates.phase());
     ASSERT_NE(found, nullptr) << "the duplicates were found";
@@ -135,17 +152,64 @@
     EXPECT_EQ(claims.owner(download.toStdString(), mvengine::Section::Duplicates, session), std::nullopt);
     EXPECT_EQ(claims.owner(cached.toStdString(), mvengine::Section::Duplicates, QStringLiteral("another")),
               std::nullopt);
+
+    // The answers for every path at once agree with the single ones: the cached copy is the only
+    // path of the duplicates section that another section owns.
+    const std::string cachedPath = cached.toStdString();
+    EXPECT_EQ(claims.owners(mvengine::Section::Duplicates, session),
+              (LiveClaimsModel::Owners{{cachedPath, mvengine::Section::Caches}}));
+    EXPECT_TRUE(claims.owners(mvengine::Section::Duplicates, QStringLiteral("another")).empty());
+}
+
+TEST(ClaimsEndToEndTest, ACachedCopyStaysWithTheDuplicatesWhenNoOtherSectionTakesPart) {
+    const std::optional<QString> home = fixtureHome();
+    if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it scans";
+    const QString download = *home + QStringLiteral("/Downloads/a.bin");
+    const QString cached = *home + QStringLiteral("/.cache/pip/a.bin");
+    const RemovedAtEnd removed{{download, cached}};
+    writeDownloadAndCopy(download, cached);
+    if (HasFatalFailure()) return;
+
+    auto engine = std::make_shared<mvengine::Engine>();
+    const std::string sessionId = "claims-alone-e2e";
+    scanHome(*engine, *home, sessionId);
+    if (HasFatalFailure()) return;
+
+    testing::FinishingEngineCalls engineCalls;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto capabilities = std::make_shared<EngineCapabilities>(engine);
+    const QString session = QString::fromStdString(sessionId);
+
+    // Every section but the duplicates is left out, so no earlier one can own the cached copy.
+    mvengine::ClaimsQuery query;
+    query.duplicates = duplicatesSectionQuery();
+    LiveClaimsModel claims{scheduler};
+    claims.find(session, capabilities, query, [] { return true; });
+    advanceWhile(*scheduler, [&] { return claims.isFinding(); });
+
+    const auto* ready = std::get_if<LiveClaimsModel::Phases::Ready>(&claims.phase());
+    ASSERT_NE(ready, nullptr) << "the claims are ready";
+    ASSERT_EQ(ready->result.totals.size(), std::size(mvengine::allSections));
+    for (const mvengine::SectionClaimTotal& total : ready->result.totals) {
+        if (total.section == mvengine::Section::Duplicates) {
+            EXPECT_GE(total.items, 1u) << "the cached copy counts for the duplicates";
+        } else {
+            EXPECT_EQ(total.items, 0u) << "a section left out claims nothing";
+            EXPECT_EQ(total.allocatedBytes, 0u);
+        }
+    }
+    EXPECT_TRUE(ready->result.skipped.empty());
+    EXPECT_EQ(ready->result.skippedOmitted, 0u);
+    EXPECT_EQ(claims.owner(cached.toStdString(), mvengine::Section::Duplicates, session), std::nullopt);
+    EXPECT_TRUE(claims.owners(mvengine::Section::Duplicates, session).empty());
 }
 
 TEST(ClaimsEndToEndTest, AnIssueTheEngineIsBusyWithLeavesNothingToStop) {
     const std::optional<QString> home = fixtureHome();
     if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it scans";
     auto engine = std::make_shared<mvengine::Engine>();
-    const auto root = engine->authorizeRoot(home->toStdString());
-    ASSERT_TRUE(root.has_value());
     const std::string sessionId = "claims-busy-e2e";
-    ASSERT_TRUE(engine->beginSession({.sessionId = sessionId, .rootIds = {root->id}, .exclusions = {}}));
-    scanToEnd(*engine, sessionId);
+    scanHome(*engine, *home, sessionId);
     if (HasFatalFailure()) return;
 
     testing::FinishingEngineCalls engineCalls;
